While the program's open dialog for images, its save dialog or the selection file picker is up, the Text window still takes typing and clicks. Its changes go into the text layer at once, so a user can alter the document behind a dialog that is about to save it or bring something into it. The Text window should take no input while one of these three dialogs runs, and should be usable again afterwards, whether the user confirms or cancels. Closing the Text window in the meantime must do no harm. The dialogs' owners and results stay as they are.

The three dialog functions here all follow the same pattern: find an owner window, run a modal dialog over it, and hand back the path. OpenImageDialog uses MainWindow() as the owner. SaveDialog and SelectionFileDialog ask GetActiveImageTopWnd() first and fall back to MainWindow() when that is null. None of the three does anything about the Text window.

That matters because a modal dialog normally disables its owner and no other window. The Text window is modeless and is made over the main frame, so it is never the owner that these functions pass. It therefore stays enabled for as long as the dialog runs. I know that CTextDlg puts every change into its layer at once, so a keystroke there while SaveDialog is up changes the document the user is in the middle of saving.

The remedy is to disable the Text window for the duration of the dialog and enable it again afterwards. I considered closing it through DhTextDestroy, which already exists just above, but that finishes the layer and takes the window away, which is far too much for a dialog the user may cancel. Detaching the document has the same drawback. Disabling leaves the binding, the text and the window's position alone.

The disabling belongs in an object with a destructor rather than in paired calls. SaveDialog has an early return when DoModal does not give IDOK and another when the path is empty, and each of the other two functions also has a path for a cancelled dialog. A pair of calls would need care on every one of those paths, and an exception would skip the second call. With CDialogTurn as a local variable, each way out of the function gives the Text window back.

I let the same object settle the owner. The fallback from the active image's top window to the main window is written out identically in SaveDialog and SelectionFileDialog, and the object needs the owner anyway, because it must not disable the window that the dialog itself manages. The constructor takes a first choice and an optional second one. OpenImageDialog passes only MainWindow(), so its owner does not change. The windows have to be passed in by the member functions, since MainWindow() is a virtual method of the host and a helper outside the class cannot call it directly.

Take a save with example handles: the image's top window is 0x20020, the main window 0x10010 and the Text window 0x30030. Under the present lines the owner is 0x20020, and 0x30030 remains enabled, so typing still reaches the layer. Under the new lines Owner() is also 0x20020, but 0x30030 is disabled before CMySaveFileDlg is constructed and m_held records it. When the function returns, with TRUE or FALSE, 0x30030 is enabled again.

Now take Load Selection with no active image and no Text window. Today the owner becomes 0x10010 and the Gadget dialog runs over it. With the change, m_owner is 0x10010 by the same rule. DhTextWindow() should answer null in that state, so m_held stays null and neither the constructor nor the destructor touches any window. The caption, the folder, the extension and the value returned are unaffected.

There are two edge cases around the handle. If the Text window is already disabled when the dialog starts, an outer dialog probably holds it, so the constructor leaves m_held null and the inner dialog does not enable it too early. If the Text window is closed while the dialog is up, the destructor compares the current DhTextWindow() with m_held and does nothing when they differ. I prefer that comparison to asking whether the handle is still a window, because it also tells a newly made Text window from the one that was disabled.

The order of destruction works out as well. In the two file dialog functions the turn object is declared before dlg, so dlg is destroyed first and the Text window comes back last. The owner is never the window I disable, so activation can return to it when the dialog closes, as it should today. What still has to be checked on a running program is where the keyboard focus lands when the command was started by a shortcut from the Text window itself. I expect it to be the owner, but that depends on the framework.

One small difference is that MainWindow() is now evaluated in SaveDialog and SelectionFileDialog even when there is an active image, because it is passed as the second argument. It should be a plain getter in the host, so this has no visible effect. The class stays in the unnamed namespace and the signatures of the three functions do not change, so nothing outside has to follow. The comment at the top of the file gains a sentence about the Text window, since that is now part of what these dialogs do.

A test should open the Text window, run each of the three dialogs, and check from inside the dialog that IsWindowEnabled is false for the Text window, then true after both confirming and cancelling. A second case should destroy the Text window while a dialog is up and check that the function still returns normally. A third should disable the Text window beforehand and check that it is still disabled after the dialog returns. The chosen owner deserves a check too, once with an active image and once without.

@@ -1,6 +1,7 @@
 // The program's side of the image documents' dialogs and text tools: the open dialog of
 // Paste from File and Import from File, the selection file picker, and the Text window that
-// the text tools open, re-target and close.
+// the text tools open, re-target and close. The Text window takes no input while one of the
+// dialogs is up: its changes go into the text layer at once, behind the dialog.
 #include "dochosthooks.h"
 
 #include <docclip.h>
@@ -36,6 +37,33 @@
   }
 }
 
+// One dialog of the program while it runs: its owner (the first window given, else the
+// second) and the Text window kept from input. A modal dialog disables its owner alone and the
+// Text window is a window beside it, so it is disabled here and given back at the end.
+class CDialogTurn {
+ public:
+  explicit CDialogTurn(HWND owner, HWND otherwise = nullptr) : m_owner(owner ? owner : otherwise) {
+    HWND text = DhTextWindow();
+    // One that is disabled already is left to whoever disabled it (an outer dialog).
+    if (!text || text == m_owner || !::IsWindowEnabled(text)) return;
+    ::EnableWindow(text, FALSE);
+    m_held = text;
+  }
+  ~CDialogTurn() {
+    // The Text window may have been closed, or closed and made again, in the meantime.
+    if (m_held && DhTextWindow() == m_held) ::EnableWindow(m_held, TRUE);
+  }
+  CDialogTurn(const CDialogTurn &) = delete;
+  CDialogTurn &operator=(const CDialogTurn &) = delete;
+
+  HWND Owner() const { return m_owner; }
+  CWnd *OwnerWnd() const { return m_owner ? CWnd::FromHandle(m_owner) : nullptr; }
+
+ private:
+  HWND m_owner;
+  HWND m_held = nullptr;  // the Text window this turn disabled
+};
+
 }  // namespace
 
 void InstallTextToolHooks() {
@@ -54,17 +82,17 @@
 CShellDocHostHooks::CShellDocHostHooks() { InstallTextToolHooks(); }
 
 BOOL CShellDocHostHooks::OpenImageDialog(CString &path) {
+  CDialogTurn turn(MainWindow());
   CMyOpenFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr,
-                     CWnd::FromHandle(MainWindow()));
+                     turn.OwnerWnd());
   if (dlg.DoModal() != IDOK) return FALSE;
   path = dlg.GetPathName();
   return !path.IsEmpty();
 }
 
 BOOL CShellDocHostHooks::SaveDialog(CString &name, const CString &filter, const char *title, DWORD flags) {
-  HWND owner = GetActiveImageTopWnd();
-  if (!owner) owner = MainWindow();
-  CMySaveFileDlg dlg(FALSE, nullptr, name, flags | OFN_HIDEREADONLY, filter, owner ? CWnd::FromHandle(owner) : nullptr);
+  CDialogTurn turn(GetActiveImageTopWnd(), MainWindow());
+  CMySaveFileDlg dlg(FALSE, nullptr, name, flags | OFN_HIDEREADONLY, filter, turn.OwnerWnd());
   if (title && *title) dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() != IDOK) return FALSE;
   CString path = dlg.GetPathName();
@@ -91,10 +119,10 @@
   CString caption, folder;
   caption.LoadString(save ? 10420 : 10421);
   folder.LoadString(126);
-  HWND owner = GetActiveImageTopWnd();
-  if (!owner) owner = MainWindow();
+  CDialogTurn turn(GetActiveImageTopWnd(), MainWindow());
   char file[MAX_PATH] = "";
-  if (LVOpenGadgetDialog(GlobalSite(), owner, caption, save ? 0 : 1, folder, "frg", file, sizeof file, 0) != 1 ||
+  if (LVOpenGadgetDialog(GlobalSite(), turn.Owner(), caption, save ? 0 : 1, folder, "frg", file, sizeof file,
+                         0) != 1 ||
       !file[0])
     return IDCANCEL;
   path = file;
